The one-swipe move cases all run on the default 5 x 5 board. The cell stride for TOP_LEFT and BOTTOM_RIGHT depends on the board's side, so a controller that assumed rows of five cells would still pass. Let these cases also run on boards of other square sizes, and add blocked and moving swipes on a 3 x 3 and a 7 x 7 board. They should include slides of more than two cells and a push of three blocks, checked as strictly as the existing cases. The existing 5 x 5 cases keep their values.

The test calls Build() without arguments and then lays out c.before with SetBoard. BoardOptions defaults to 25 cells, so the scene always has five rows of five, whatever the case says. The comment on step in MoveCase has the same assumption written into it: it gives 5 for TOP_LEFT and -5 for BOTTOM_RIGHT as if they were constants of the game.

They are not constants. Board documents TOP_LEFT as a step of +nRow and BOTTOM_RIGHT as a step of -nRow, and the controller keeps nRow as state. The edges depend on the side as well, because whether a cell lies in the last column follows from its number modulo the side. With one board size in the table, code that used a literal 5 in either place would satisfy all the cases, and that is the gap I want to close.

A case for another size cannot simply be added to the table today. If I wrote a 49-character board, Build() would still create 25 cells, and SetBoard asserts that the parsed board and the controller have the same cell count. That assertion would fail and leave only SetBoard, so the test body would carry on with whatever layout the scene had before. The scene therefore has to be built to the right size before SetBoard runs.

BoardOptions already has a cells member, so the test only needs to know which number to put there. I could add a size field to MoveCase, but then each case would state its size twice, once in the field and once in the length of before, and the two could disagree. The length of before is already the cell count, so I take options.cells from it. The 5 x 5 cases have 25 characters there and so still build 25 cells, exactly as the default does.

The Cells helper always produces 25 characters and belongs to a shared test header, which I leave alone. A small SquareCells function in this file's anonymous namespace takes the side first and then the same list of cell and character pairs. I prefer it to raw string literals: in a row of 49 dots it is hard to see where the piece stands, and an off-by-one length would be easy to miss.

The blocked cases show the edge problem most directly. With the piece on cell 5 of a 3 x 3 board, 5 % 3 is 2, so it stands in the last column and TOP_RIGHT must be blocked. In rows of five, cell 5 would be in the first column and the piece would have room to slide. Likewise, on 7 x 7 with the piece on 24 and a fixed block on 31, TOP_LEFT must be blocked because 24 + 7 is 31. A stride of 5 would look at cell 29, find it empty and move. The table expects the blocked result in both, so a wrong side shows up at once.

For a moving example I take the 7 x 7 column with the piece on 45 and blocks on 38 and 10, swiped BOTTOM_RIGHT. The run covers 38, 31, 24, 17, 10 and 3, of which 31, 24, 17 and 3 are empty. The count is therefore 4, the limit is 3 and the target is 45 - 4 * 7 = 17. The block on 38 goes four cells to 10 in 0.2 s without delay, and the block on 10 goes one cell to 3 in 0.05 s after waiting 0.15 s. Both end with the piece at 0.2 s, which is the rule stated for PushCase.

The wider board also leaves room for longer slides. In one row the piece starts on 21 with blocks on 23, 24 and 26. The empty cells are 22, 25 and 27, so the piece goes three cells to 24 and the blocks pack into 25, 26 and 27, the last one after a delay of 0.1 s. Another row slides the piece five cells to the left and carries a single block from 25 to 21. A fixed block on 38 cuts a column run after three empty cells, so the fixed-block limit is checked with a stride of 7 too.

I keep rows and columns from being filled in any of the new layouts. A full line probably starts a clear once the move completes, and this test is about the slide, not the clear. I also keep the counts at five or below, because the delay is probably a difference of float products and EXPECT_FLOAT_EQ tolerates only a few units in the last place. The expected delays here are small multiples of 0.05, and their rounding stays within that tolerance.

The comments have to follow. The step comment should describe the vertical stride as the board's side instead of a fixed 5, and before should say that its length sets the size of the scene. The checks after the swipe need no change: since they take their expectations from the case, the new boards get the same scrutiny of the plan, the trace, the board string and the final positions.

@@ -1,5 +1,6 @@
 // One swipe, one move: how far the piece slides, which blocks it pushes and how their tweens
-// are timed, what the board array holds at once, and the cells recorded as crossed.
+// are timed, what the board array holds at once, and the cells recorded as crossed. The cases
+// use boards of 3 x 3, 5 x 5 and 7 x 7 cells, since the stride between rows follows the side.
 #include <map>
 
 #include "BoardTestScene.h"
@@ -19,11 +20,13 @@
 // board with before and returns early.
 struct MoveCase {
     std::string name;
+    // One character per cell. Its length is also the number of cells the scene is built with, so
+    // it must be a square number.
     std::string before;
     SwipeDirection direction;
     bool moves;
-    // The change in cell number for one cell of travel: 1 for TOP_RIGHT, -1 for BOTTOM_LEFT, 5 for
-    // TOP_LEFT and -5 for BOTTOM_RIGHT.
+    // The change in cell number for one cell of travel: 1 for TOP_RIGHT, -1 for BOTTOM_LEFT, the
+    // board's side for TOP_LEFT and minus the side for BOTTOM_RIGHT (5 and -5 on a 5 x 5 board).
     int step;
     // How many cells the piece slides, which equals the number of empty cells from the piece up to
     // the limit. Blocks in between don't stop it; they are packed into the far end.
@@ -41,6 +44,13 @@
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+// Like Cells, which is always 5 x 5, but for a board of side x side cells.
+std::string SquareCells(int side, std::initializer_list<std::pair<int, char>> cells) {
+    std::string s(static_cast<std::size_t>(side * side), '.');
+    for (auto [cell, ch] : cells) s[static_cast<std::size_t>(cell)] = ch;
+    return s;
+}
 
 using SD = SwipeDirection;
 // In TwoBlocksDownAColumn the piece is on 24 with blocks on 19 and 9, and the run ends at 4. Cells
@@ -74,6 +84,32 @@
      {{19, 9, 0.1f, 0.0f}, {9, 4, 0.05f, 0.05f}}, {24, 19}, Cells({{14, 'P'}, {9, 'B'}, {4, 'B'}})},
     {"FixedBlockMidColumn", Cells({{3, 'P'}, {8, 'B'}, {18, 'C'}, {23, 'B'}}), SD::TOP_LEFT, true, 5, 1, 18, 8,
      {{8, 13, 0.05f, 0.0f}}, {3}, Cells({{8, 'P'}, {13, 'B'}, {18, 'C'}, {23, 'B'}})},
+
+    // 3 x 3: cell 5 ends a row and cell 3 begins one, unlike on a board five cells wide.
+    {"ThreeWideLastColumnTopRight", SquareCells(3, {{5, 'P'}}), SD::TOP_RIGHT, false, 0, 0, 0, 0, {}, {}, ""},
+    {"ThreeWideFirstColumnBottomLeft", SquareCells(3, {{3, 'P'}}), SD::BOTTOM_LEFT, false, 0, 0, 0, 0, {}, {}, ""},
+    {"ThreeWideLastRowTopLeft", SquareCells(3, {{7, 'P'}}), SD::TOP_LEFT, false, 0, 0, 0, 0, {}, {}, ""},
+    {"ThreeWidePushUpAColumn", SquareCells(3, {{1, 'P'}, {4, 'B'}}), SD::TOP_LEFT, true, 3, 1, 7, 4,
+     {{4, 7, 0.05f, 0.0f}}, {1}, SquareCells(3, {{4, 'P'}, {7, 'B'}})},
+    {"ThreeWidePushDownAColumn", SquareCells(3, {{7, 'P'}, {4, 'B'}}), SD::BOTTOM_RIGHT, true, -3, 1, 1, 4,
+     {{4, 1, 0.05f, 0.0f}}, {7}, SquareCells(3, {{4, 'P'}, {1, 'B'}})},
+    {"ThreeWideEmptyRowBottomLeft", SquareCells(3, {{5, 'P'}}), SD::BOTTOM_LEFT, true, -1, 2, 3, 3, {}, {5, 4},
+     SquareCells(3, {{3, 'P'}})},
+
+    // 7 x 7: room for slides of three to five cells. In SevenWideTwoBlocksDownAColumn the run from
+    // 45 ends at 3 with four empty cells, so the target is 45 - 4 * 7 = 17.
+    {"SevenWideLastColumnTopRight", SquareCells(7, {{20, 'P'}}), SD::TOP_RIGHT, false, 0, 0, 0, 0, {}, {}, ""},
+    {"SevenWideFixedNeighbourTopLeft", SquareCells(7, {{24, 'P'}, {31, 'C'}}), SD::TOP_LEFT, false, 0, 0, 0, 0, {}, {}, ""},
+    {"SevenWidePushAlongARow", SquareCells(7, {{27, 'P'}, {25, 'B'}}), SD::BOTTOM_LEFT, true, -1, 5, 21, 22,
+     {{25, 21, 0.2f, 0.05f}}, {27, 26, 25, 24, 23}, SquareCells(7, {{22, 'P'}, {21, 'B'}})},
+    {"SevenWideThreeBlocksPacked", SquareCells(7, {{21, 'P'}, {23, 'B'}, {24, 'B'}, {26, 'B'}}), SD::TOP_RIGHT, true,
+     1, 3, 27, 24, {{23, 25, 0.1f, 0.05f}, {24, 26, 0.1f, 0.05f}, {26, 27, 0.05f, 0.1f}}, {21, 22, 23},
+     SquareCells(7, {{24, 'P'}, {25, 'B'}, {26, 'B'}, {27, 'B'}})},
+    {"SevenWideFixedBlockCutsAColumn", SquareCells(7, {{3, 'P'}, {17, 'B'}, {38, 'C'}}), SD::TOP_LEFT, true, 7, 3, 38, 24,
+     {{17, 31, 0.1f, 0.05f}}, {3, 10, 17}, SquareCells(7, {{24, 'P'}, {31, 'B'}, {38, 'C'}})},
+    {"SevenWideTwoBlocksDownAColumn", SquareCells(7, {{45, 'P'}, {38, 'B'}, {10, 'B'}}), SD::BOTTOM_RIGHT, true,
+     -7, 4, 3, 17, {{38, 10, 0.2f, 0.0f}, {10, 3, 0.05f, 0.15f}}, {45, 38, 31, 24},
+     SquareCells(7, {{17, 'P'}, {10, 'B'}, {3, 'B'}})},
 };
 }  // namespace
 
@@ -83,7 +119,10 @@
 
 TEST_P(GameControllerMoveTest, SwipeMovesAsTheBoardAllows) {
     const MoveCase& c = GetParam();
-    Build();
+    // SetBoard needs a scene with as many cells as the case's board.
+    BoardOptions options;
+    options.cells = static_cast<int>(c.before.size());
+    Build(options);
     SetBoard(c.before);
     GameController& g = *controller;
     // Set by hand so the swipe starts from a ready controller; a move must clear it and a blocked
